When a database upgrade runs, the form shows a progress bar but none of the steps. After a failure, the user gets one error text while the details go to a file that the form never names. If that file cannot be written, nobody is told.

The form should list the steps while the upgrade runs and keep the list on screen after a failure. It should say where the output file is or why it was not written, name the database copy if one exists, and let the user copy all of this. The file's contents, the existing messages and the way the form closes must stay the same.

The upgrade produces a useful record, but the form hides it. In the progress callback only `m_progress` changes, so the user sees done and total as a bar and nothing about which step has just finished. The record itself is available through `m_upgrade.log()`, which the failure branch already reads, so the information is there and just does not reach the screen.

The failure branch is where this hurts most. It writes the log with an `ERROR: ` line at the end and then opens an error box with the message. Once that box is closed, the form holds no trace of what went wrong, and it does not say that a file exists. The user, or whoever helps them, has to know the path already.

`keepOutput` makes it worse, because it returns quietly when `out.open` fails and ignores the result of `out.commit()`. With a read-only folder or a full disk the record is lost, and its own comment admits that nobody is told. After a failed upgrade that record may be the best evidence there is.

There is one more fact worth showing. `DatabaseUpgrade` offers `backupPath()`, and an embedded database is copied before the upgrade changes it. That copy is the way back after a failure, yet the failure branch never mentions it. I name it only when the path is not empty and the file exists, since a PostgreSQL database probably gives no path and the copy step could itself be what failed.

I considered putting everything into the error box. That box takes a plain text, a long log would make it unwieldy, and the text is gone once the box closes. I also considered extra message boxes for an unwritten file, but each one is another modal stop, and anything that drives the form today would have to answer it. A panel in the form itself avoids both problems, because the form already stays open after a failure.

The panel consists of a read-only `QPlainTextEdit`, a label under it and a copy button in the button row. The class declaration has to stay as it is, so I add no members. Small functions in an anonymous namespace find the three widgets by object name, in the same way that the form's other widgets carry object names. All three start hidden, so the form opens looking as it does now and grows when the run begins.

For the live part, the callback appends only the log entries that it has not shown yet, using a counter that lives beside the run. Setting the whole text again at every step would repeat work and make the view jump. This relies on the log growing while `run` works. The failure branch already reads the log up to the failure, so I take that as given, although the exact moment when each entry is added relative to the callback still has to be checked. If an entry came late it would simply appear at the next step, or at the latest when the final text is set.

The new lines are appended before `processEvents`, because the run occupies this thread and painting happens only inside that call. User input stays excluded there, so the view cannot be scrolled during the run. That is acceptable: the view follows its own end, and allowing input would bring back the risk that the existing comment describes.

When the run ends, `keepOutput` builds one text, with the heading first and then one line per entry, and uses it for both the view and the file. The screen and the file therefore agree, including the `ERROR: ` line. The bytes written are the same as before: the heading, a newline, and each entry followed by a newline. An empty list still gives just the heading line.

Opening, writing and committing become one condition. `commit()` is reached only when the file has been opened and the write has not failed, and an uncommitted `QSaveFile` leaves the earlier file alone, as today. The label then says either where the output was saved or that it was not saved, with the reason from `errorString()`. I read that reason straight after the attempt, so it belongs to this file.

Take a run from 1390 to 1400 that logs `script A` and `script B` and then throws a `DbError` with the message `locked`. Under the present lines the bar stops, the file gets the heading, the two entries and `ERROR: locked`, and the form shows no more than the bar. Under the new lines the view shows `script A` and `script B` as they are logged, then the same four lines that the file holds, and the label gives the file's path. If a copy exists, its path follows in the label.

Now take the same failure with an output folder that cannot be written. Today `out.open` returns false, `keepOutput` returns, and the error box appears with no hint that the record is lost. With the new lines the view still holds all four lines, and the label says that the output was not saved and gives the system's reason. The copy button then puts the label's text and the whole output on the clipboard, which is a way to rescue the record.

The copy button appears only in the failure branch, because after a success the form is about to close. It is not an auto-default button, so pressing Enter in the form cannot trigger it by accident. The label uses plain text format, so a path or system message containing angle brackets is not read as markup. It is also selectable, which helps when only the path is wanted.

A test should drive a failing upgrade and check that the view's text equals the file's content, that its last entry starts with `ERROR: `, and that the copy button is no longer hidden. A second case should make the output path unwritable and check that the label reports it without any additional dialog. A third should check that the file named by `backupPath()` appears in the label when it exists and not otherwise. The form's state before a run, with the panel hidden, is worth one assertion too.

@@ -1,9 +1,10 @@
 /*
  * Runs a database upgrade from a modal dialog. The first showing opens the backup form; after that
  * the update button lets DatabaseUpgrade do the work on this thread while a callback moves the
- * progress bar. On success the running program may be stored in the database, the log goes to a
- * file and the dialog accepts. A DbError from the run also writes the log, but the dialog stays
- * open and can then only be closed.
+ * progress bar and lists the steps in the output panel. On success the running program may be
+ * stored in the database, the log goes to a file and the dialog accepts. A DbError from the run
+ * also writes the log, but the dialog stays open with the output on it; it can then be copied to
+ * the clipboard and the dialog closed, but no second run started.
  */
 #include "app/ui/UpdateSqlForm.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
@@ -24,11 +26,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kovira {
+
+namespace {
+
+// The parts of the output panel are no members of the form; they are found by object name.
+QPlainTextEdit *outputView(const QWidget *form)
+{
+    return form->findChild<QPlainTextEdit *>(QStringLiteral("Output_memo"));
+}
+
+QLabel *outputNote(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("OutputNote"));
+}
+
+QPushButton *copyButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("CopyOutput_btn"));
+}
+
+// The view goes into layout with the note under it, the copy button into the row of buttons. All
+// three start hidden: there is no output before a run, and the form opens at its small size.
+void addOutputPanel(QWidget *form, QVBoxLayout *layout, QHBoxLayout *buttons)
+{
+    auto *view = new QPlainTextEdit(form);
+    view->setObjectName(QStringLiteral("Output_memo"));
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setTabChangesFocus(true);
+    view->setMinimumHeight(140);
+    view->setVisible(false);
+    layout->addWidget(view, 1);
+    auto *note = new QLabel(form);
+    note->setObjectName(QStringLiteral("OutputNote"));
+    note->setTextFormat(Qt::PlainText); // paths and system messages are no markup
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    layout->addWidget(note);
+    auto *copy = new QPushButton(QStringLiteral("Αντιγραφή"), form);
+    copy->setObjectName(QStringLiteral("CopyOutput_btn"));
+    copy->setAutoDefault(false); // Enter in the form does not copy
+    copy->setVisible(false);
+    buttons->addWidget(copy);
+    QObject::connect(copy, &QPushButton::clicked, form, [form] {
+        QApplication::clipboard()->setText(outputNote(form)->text() + QStringLiteral("\n\n") + outputView(form)->toPlainText());
+    });
+}
+
+} // namespace
 
 // Keeps a reference to upgrade, so the caller's object must outlive the dialog. The versions are
 // read once for display and nothing is changed in the database here.
@@ -81,6 +133,7 @@
     m_update->setObjectName(QStringLiteral("Update_btn"));
     m_close = new QPushButton(QStringLiteral("Κλείσιμο"), this);
     m_close->setObjectName(QStringLiteral("close_btn"));
+    addOutputPanel(this, layout, buttons);
     buttons->addStretch();
     buttons->addWidget(m_update);
     buttons->addWidget(m_close);
@@ -114,13 +167,22 @@
         m_running->setVisible(false);
         QApplication::restoreOverrideCursor();
     };
+    outputView(this)->setVisible(true);
+    // Appends what the log has gained since the last call; keepOutput sets the full text at the end.
+    qsizetype shown = 0;
+    const auto showNewLines = [this, &shown] {
+        const QStringList log = m_upgrade.log();
+        for (; shown < log.size(); ++shown)
+            outputView(this)->appendPlainText(log.at(shown));
+    };
     try {
-        m_upgrade.run([this](int done, int total) {
+        m_upgrade.run([this, &showNewLines](int done, int total) {
             m_progress->setMaximum(total);
             m_progress->setValue(done);
-            // The run occupies this thread, so the bar and the blinking label are repainted only
-            // through this call. User input is excluded, or a key or click could act on the form
-            // between two steps.
+            showNewLines();
+            // The run occupies this thread, so the bar, the output and the blinking label are
+            // repainted only through this call. User input is excluded, or a key or click could
+            // act on the form between two steps.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const DbError &e) {
@@ -128,6 +190,15 @@
         stopBlinking();
         // The log up to the failure is kept, with the error as its last line.
         keepOutput(m_upgrade.log() << QStringLiteral("ERROR: ") + e.message());
+        // The copy made before the upgrade is the way back, so the form says where it is. There may
+        // be none: not every database is copied, and the copying itself can fail.
+        const QString copy = m_upgrade.backupPath();
+        if (!copy.isEmpty() && QFileInfo::exists(copy)) {
+            QLabel *note = outputNote(this);
+            note->setText(note->text() + QStringLiteral("\nΑντίγραφο της βάσης πριν από την αναβάθμιση :\n")
+                          + QDir::toNativeSeparators(copy));
+        }
+        copyButton(this)->setVisible(true);
         errorDialog(this, QStringLiteral("Η αναβάθμιση της βάσης δεδομένων απέτυχε.\n") + e.message());
         // The update button stays disabled: another attempt needs a new dialog.
         m_close->setEnabled(true);
@@ -184,18 +255,28 @@
 
 // Replaces the file of an earlier run: a heading with the time and both versions, then one line
 // per entry. QSaveFile writes to a temporary file, so the earlier content stays until commit()
-// succeeds. If the file cannot be opened, nothing is written and nobody is told.
+// succeeds. The form shows the same text, and under it where the file is or why it could not be
+// written.
 void TUpdateSQL_Form::keepOutput(const QStringList &lines) const
 {
+    QString text = QStringLiteral("%1 %2 -> %3\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate), m_upgrade.oldVersion(),
+                                                       m_upgrade.newVersion());
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    QPlainTextEdit *view = outputView(this);
+    view->setPlainText(text);
+    view->moveCursor(QTextCursor::End); // the last lines matter most after a failure
+
     QDir().mkpath(QFileInfo(outputFile()).absolutePath());
     QSaveFile out(outputFile());
-    if (!out.open(QIODevice::WriteOnly))
-        return;
-    out.write(QStringLiteral("%1 %2 -> %3\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate), m_upgrade.oldVersion(),
-                                                   m_upgrade.newVersion()).toUtf8());
-    for (const QString &line : lines)
-        out.write(line.toUtf8() + '\n');
-    out.commit();
+    const bool kept = out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0 && out.commit();
+    const QString path = QDir::toNativeSeparators(outputFile());
+    QLabel *note = outputNote(this);
+    if (kept)
+        note->setText(QStringLiteral("Η καταγραφή αποθηκεύτηκε στο αρχείο :\n") + path);
+    else
+        note->setText(QStringLiteral("Η καταγραφή δεν αποθηκεύτηκε στο αρχείο :\n%1\n%2").arg(path, out.errorString()));
+    note->setVisible(true);
 }
 
 } // namespace kovira
